When write_png_bomb fails or is interrupted part way, a truncated PNG stays at the requested path, and the pixel benchmark skips generation whenever that file exists, so later runs measure a broken picture. A write error that shows up only as the file is closed goes unreported. The path should receive only a complete picture, a failed write should leave any earlier file alone, and late errors should throw.

write_png_bomb opens its ofstream directly on path with std::ios::trunc, so the destination is emptied before the first byte of the signature goes out, and from then on it holds an incomplete PNG until the IEND chunk is written. If the disk fills up, if something throws in between, or if the process is killed, that incomplete file stays. This matters because bench/pixel_bomb.cpp only calls the function when the input does not exist yet: it takes existence as proof that the picture is usable.

The check at the end has a second gap. It tests the stream while the last bytes may still sit in the ofstream buffer. They are flushed by the destructor, which discards any error, so the function can return normally although the file is short. Closing the stream explicitly before the test fixes this, because close() sets failbit when the final flush fails.

For the incomplete file, I considered just removing path when the check fails. That would not help when the process is killed, and the earlier file would already be lost to the truncation. Writing to a sibling name, path plus ".part", and renaming it at the end covers both. The sibling is in the same directory, so the rename normally stays within one filesystem. A small local struct removes the partial file on scope exit, which also covers exceptions. It has to be declared before out, so that the stream is destroyed first and the file is closed when it is removed. After a successful rename its removal finds nothing, and the error_code overload keeps that quiet. A killed process can still leave a ".part" file behind, but the next call truncates it, and path itself is untouched.

Take the benchmark's 60000 by 60000 picture with a disk that fills up midway. Today the call throws "cannot write" with the path, the truncated file remains, and the next run finds it and skips generation. With the new lines the same exception is thrown, but path does not exist afterwards, so the next run generates again. Now take a 2 by 2 picture on a full disk: its few bytes probably all fit in the stream buffer, so today !out is false and the call returns as if it had worked. With close() first, the flush fails and the call throws.

A failed rename is reported with the same runtime_error text as a failed write, since to the caller it means the same thing. One difference remains: if path is a symbolic link, the rename replaces the link instead of writing through it, which should not matter for generated test pictures. A test could make path a non-empty directory, expect the exception, and check that no ".part" file is left beside it. Another could write over an existing file and check that the new picture is there and the ".part" name is gone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelvo::test {
 
@@ -78,7 +79,19 @@
     // For 60000 rows in runs of 46 this is 1304 copies, with 16 rows left over.
     const int whole = height / rows_per_block;
     const int rest = height % rows_per_block;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The picture is written beside `path` and renamed once it is complete, so that a caller who
+    // finds a file at `path` can rely on it, even after a run that failed or was killed.
+    struct PartialFile {
+        fs::path name;
+        // After the rename there is nothing left to remove, which is not an error here.
+        ~PartialFile() {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+        }
+    } partial{path};
+    partial.name += ".part";
+    // Declared after `partial`, so the stream is closed before the file is removed.
+    std::ofstream out(partial.name, std::ios::binary | std::ios::trunc);
     out << std::string("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr = be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
@@ -116,7 +129,13 @@
     stream += be32(static_cast<std::uint32_t>(adler));
     flush_idat(true);
     write_chunk(out, "IEND", "");
+    // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+    // failure, which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::error_code ec;
+    fs::rename(partial.name, path, ec);
+    if (ec) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace zelvo::test
